Choosing page numbers in the print dialog for a document without pages currently yields a range of 0 to 0, so a loop over it handles a page that does not exist. That choice should yield the same empty range as printing all pages, so that nothing is sent.

RangeFromDialog starts from the range 1 to documentLast and returns it directly when no page numbers were chosen. For a document without pages that is 1 to 0, and the comment there says that a loop from first to last skips it. When page numbers were chosen, both ends go through ClampPage instead. With last equal to 0, ClampPage cuts any positive number to 0 and deliberately does not raise it again, so both ends become 0. The range 0 to 0 is not empty: a loop from first to last runs once, for page 0.

Take from 1, to 3 and documentLast 0. With pageNumbersChosen false, the result is first 1 and last 0. With pageNumbersChosen true, it is first 0 and last 0 at present, and it becomes first 1 and last 0. For a document of 3 pages, the choice 2 to 5 still gives 2 to 3, because the clamping is untouched when there is at least one page.

ClampPage is not the right place for the fix. Its 0 for a document without pages is what its declaration promises for the page box, and a different value there would change what the box gets. The fault is that RangeFromDialog treats this 0 as a page to print. It already holds the correct empty range in r, so returning r before clamping when documentLast is below 1 is enough, and both dialog choices then agree. The declaration describes a chosen range as cut to the document and never empty, but with no pages there is nothing to cut it to, so the existing 1 to 0 is the sensible answer. The comment in ClampPage should also say that its 0 is not a printable page.

A test should pin 1 to 0 for chosen page numbers with documentLast 0, including a reversed choice such as 5 to 2. It should also keep 5 to 2 in a document of 6 pages at page 5 alone. The code that prints the range probably loops from first to last, which still has to be checked.

@@ -104,7 +104,8 @@
 int ClampPage(int n, int last)
 {
     // With 3 pages, 5 becomes 3 and 0 becomes 1. With no pages, 1 is first cut to 0, and the next
-    // test must not raise it again.
+    // test must not raise it again. That 0 is for the page box to show. It is no page to print, so
+    // RangeFromDialog does not clamp for a document without pages.
     if (n > last) n = last;
     if (n < 1 && last >= 1) n = 1;
     return n < 0 ? 0 : n;
@@ -112,9 +113,13 @@
 
 PrintRange RangeFromDialog(bool pageNumbersChosen, int from, int to, int documentLast)
 {
-    // For a document without pages this is 1 to 0, which a loop from first to last skips.
+    // All pages. For a document without pages this is 1 to 0, which a loop from first to last
+    // skips.
     PrintRange r{1, documentLast, documentLast};
     if (!pageNumbersChosen) return r;
+    // Without pages, ClampPage would give 0 for both ends, and a loop from 0 to 0 runs once, for a
+    // page that does not exist. The empty range above is the answer for chosen numbers as well.
+    if (documentLast < 1) return r;
     r.first = ClampPage(from, documentLast);
     r.last = ClampPage(to, documentLast);
     // A reversed choice such as 5 to 2 prints page 5 alone.
